When an existing file is replaced, the new file keeps only the old one's permission bits. Its owner and group become those of the process, and its access control list and user extended attributes are gone. A privileged run can therefore leave a user's file in someone else's hands, and a file shared through a group can stop being shared. A replacement should carry over the owner, group, access control list and user attributes as far as the system permits. Where the system refuses one of these, the replacement must still succeed without it, as it does today.

A replacement is a new inode that takes over an old name, so whatever belonged to the old inode is lost unless this code carries it across. Today `begin_replacement` saves `st.st_mode & 07777` in `replacement.mode`, and `finish_replacement` applies it with `fchmod`. That covers the permission bits and nothing else. The owner and group come from the process or the directory, and the user attributes and access control list of the old file disappear with it.

This matters because those bits only mean something together with an owner and a group. Suppose root replaces a file with owner 1000, group 1000 and mode 0644 that carries a `user.origin` attribute. Under the present lines, in an ordinary directory, the result has owner 0, group 0, mode 0644 and no `user.origin`. When user 1000 next runs the program on that file, the `faccessat` check with `W_OK` in `begin_replacement` refuses it. With the new lines the file ends with owner 1000, group 1000, mode 0644 and its `user.origin` value.

The second case needs no privilege. Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who also belongs to group 2000. Today the result is normally 1001:1001 with mode 0664, so the other members of group 2000 can no longer write it. User 1001 may not give a file to user 1000, but may set its group to one they belong to. `keep_owner` therefore asks for both first and, when that is refused, asks for the group alone, which gives 1001:2000 with mode 0664.

Writing the old file in place would keep all of this without extra work, but it would give up the reason for a replacement, which is that the new contents appear whole or not at all. So I keep the present scheme and copy the properties onto the new file before it gets its name. Nobody then sees the target under its final name with half of its properties.

The values could be collected at the start, next to the mode, but `Replacement` is declared in the shared header and has no member for an owner or a set of attributes. Reading them from `replacement.target` at the end needs no new state. It also picks up an owner or attribute that someone changes while the output is being written. The mode still comes from the start, so I leave a comment there saying when the rest is read.

None of these steps may turn a working replacement into a failed one. The unit code calls `abandon_replacement` when `finish_replacement` reports a failure, so an error over an attribute would throw away output that is otherwise good. Both new helpers therefore return `void`. If the file system has no extended attributes, if the old file is not readable, or if the old file has vanished in the meantime, the property concerned is left out and the result is what it is today.

The order needs care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. A mode such as 0464 denies that to the owner, and for an unprivileged run the owner is the process itself. The attributes therefore go on before `fchmod`. For the same reason the access control list is copied after the `user.` attributes, because it sets permission bits too. Copying them ahead of the `fsync` also means they are synced together with the contents.

The owner goes the other way round, after `fchmod`. A process that may change owners does not necessarily have the right to set the mode of a file it has just given away, and the strict `fchmod` would then fail where it succeeds now. The cost is that the kernel clears the set-user-ID and set-group-ID bits on a change of owner. `keep_owner` therefore applies the mode once more when it contains either of those bits. When owner and group already match, it returns before calling `fchown`, so the common case of a user replacing their own file makes no ownership change.

I do not copy every attribute name that `listxattr` returns. The `user.` namespace belongs to users, and `system.posix_acl_access` is the access control list, so those two are what a person expects to survive. Other namespaces are managed by the system, which assigns its own values to a new file. Copying from them would bring over state that may describe the old contents and not the new ones.

The access control list and the later `fchmod` work together. On a file with such a list, the group bits of the mode are the list's mask, and the saved mode came from a file whose group bits were that same mask. Applying the mode after the list therefore puts back the same mask, unless somebody alters the list during the run. In that case the mode saved at the start decides the mask.

`listxattr` and `getxattr` share a convention: with a size of zero they report how much room is needed, and they fail with `ERANGE` if the value has outgrown the buffer by the second call. I put that in one small helper, `sized_text`, which tries again on `ERANGE` but makes at most four attempts in all, so a file system that reports inconsistent sizes cannot hang the end of a run. An attribute with an empty value is legitimate and is copied as empty.

A test should set a `user.` attribute on an existing file, replace the file, and compare the value, the mode and the new contents. It should skip this when the file system refuses the attribute. An access control list deserves the same check, and so does a group the test user belongs to besides the primary one. The change of owner needs a privileged run. One more case should replace a file on a file system without extended attributes and expect plain success, and another should create a missing target, for which both helpers are skipped because `target_existed` is false.

@@ -1,8 +1,11 @@
 // The operating-system layer on POSIX systems; on Linux, files that are
 // to replace others are made without a name (O_TMPFILE) and named at the end.
+// A file that replaces another takes over its mode and, as far as the system
+// lets it, its owner, group, access control list and user attributes.
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "textio/os.hpp"
 
@@ -114,6 +118,47 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The bytes that `fill` gives: called with no room it tells the size, then
+// it fills a buffer of that size. Tried again when they grew in between.
+template <typename Fill>
+std::optional<std::string> sized_text(Fill fill) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = fill(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return text;
+    ssize_t got = fill(text.data(), text.size());
+    if (got >= 0) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    if (errno != ERANGE) break;
+  }
+  return std::nullopt;
+}
+
+// An attribute that cannot be read or set is left out.
+void copy_attribute(const std::string& from, const char* name, Handle to) {
+  std::optional<std::string> value = sized_text(
+      [&](char* into, std::size_t room) { return ::getxattr(from.c_str(), name, into, room); });
+  if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+}
+
+// Gives the new file the user attributes and the access control list of the
+// file it replaces; the system's other attributes are its own to set.
+void keep_attributes(const std::string& from, Handle to) {
+  std::optional<std::string> names =
+      sized_text([&](char* into, std::size_t room) { return ::listxattr(from.c_str(), into, room); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string_view name = names->c_str() + at;
+    if (name.starts_with("user.")) copy_attribute(from, name.data(), to);
+    at += name.size() + 1;
+  }
+  // Last, as it may deny the writing that the user attributes need.
+  copy_attribute(from, "system.posix_acl_access", to);
 }
 
 // O_TMPFILE is refused with one of these where the kernel or the file
@@ -162,6 +207,21 @@
   return {};
 }
 
+// Gives the new file the owner and group of the file it replaces, or the
+// group alone, or neither, as the system allows; `mode` is set already.
+void keep_owner(const std::string& from, Handle to, mode_t mode) {
+  struct stat replaced {};
+  struct stat made {};
+  if (::stat(from.c_str(), &replaced) != 0 || ::fstat(to, &made) != 0) return;
+  if (replaced.st_uid == made.st_uid && replaced.st_gid == made.st_gid) return;
+  if (::fchown(to, replaced.st_uid, replaced.st_gid) != 0 &&
+      ::fchown(to, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    return;
+  }
+  // The change of owner clears these bits.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(to, mode);
+}
+
 Failure sync_directory(const std::string& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return failed("open");
@@ -303,6 +363,7 @@
     // The file must be one this process could write where it is.
     if (::faccessat(AT_FDCWD, replacement.target.c_str(), W_OK, AT_EACCESS) != 0) return failed("open");
     replacement.target_existed = true;
+    // The owner and the attributes are read when the new file is finished.
     replacement.mode = st.st_mode & 07777;
   } else if (errno == ENOENT) {
     replacement.mode = new_file_mode();
@@ -319,8 +380,12 @@
 }
 
 Failure finish_replacement(Replacement& replacement) {
+  // Before the sync, to reach the disk with the contents, and before the
+  // mode, which may deny the writing that setting attributes needs.
+  if (replacement.target_existed) keep_attributes(replacement.target, replacement.handle);
   if (::fsync(replacement.handle) != 0) return failed("fsync");
   if (::fchmod(replacement.handle, replacement.mode) != 0) return failed("fchmod");
+  if (replacement.target_existed) keep_owner(replacement.target, replacement.handle, replacement.mode);
   {
     EndingSignalsHeld held;
     if (replacement.slot < 0) {
